Some valid call statements are refused or misread when their arguments are written without outer parentheses. `grid(1)(2).Add x` is not read as a call to `Add`. `obj.Items(x (1).Key).Clear` is refused because of the blank inside its argument. `f a,,` and `If c Then f a, Else g` fail, although `f a,` works.

Read consecutive argument lists before a member by the rule that already applies to a single list, even where that changes a statement accepted today. Ignore blanks inside an argument list, and let omitted trailing arguments stand before a statement end or `Else`. Statements that remain invalid may report a different error.

A call statement without outer parentheses has to be split into a callee and its arguments, and the language gives only blanks and punctuation to do it with. The present code reads the whole chain first and then decides whether that reading was right. If it was not, the code goes back to the head and builds the callee more cautiously. I find three weak points in this, and all of them reject or misread ordinary statements.

The first is the lookahead that decides whether a "(" touching the callee belongs to it. It finds the matching ")" and accepts the list only if the very next token is a "." without a blank before it. That handles `obj.Items(1).Add x`, but two adjacent lists defeat it, because the token after the first ")" is another "(".

Take `grid(1)(2).Add x`. At the first "(", the scan stops at the ")" after 1, sees "(" instead of a dot, and breaks out with `callee` still being just `grid`. `ParseBareArgs` then starts at `(1)` and reads `(1)(2).Add` as the first argument. The `x` is left over, so the statement probably fails for want of a statement end.

The variant `grid(1)(2).Add -1` is worse, because nothing has to be left over. The minus can act as a binary operator, so the argument becomes `(1)(2).Add - 1` and the statement compiles as a call to `grid`. The author of the script meant to pass -1 to `Add`, and would only learn of the mistake at run time.

The rule I want is that a run of lists touching each other belongs to the callee when the run ends in a "." that touches the last ")". With that rule, the first pass at `grid(1)(2).Add x` sees `(1)`, then `(2)`, then the dot, and takes `(1)`. The next pass starts at `(2)`, finds the same dot and takes that list too. The dot branch then adds `Add`, and `x` becomes its single argument. I still have to check that the code following `ParseArgList(args)` wraps a name that already has a list, since the second list depends on it.

This does change some statements that are accepted today. `f(a)(0).Name, 2` currently passes two arguments to `f`. Under the new rule the callee is `f(a)(0).Name`, with an omitted first argument and 2 as the second. That is how `f(a).Name, 2` is already read, and I prefer one rule for any number of lists to an exception that depends on what follows the member. Anyone who wants the other reading can put a blank before the first "(".

The second weak point is the `spacedArgument` scan. It exists for `Out.Print (New C).P`, where a blank before "(" marks the start of an argument. However, it visits each token of the chain just read, including the tokens inside argument lists. A blank that belongs to a nested expression therefore counts as if it stood in the chain itself.

In `obj.Items(x (1).Key).Clear`, the outer "(" has no blank before it and is skipped with `continue`. The scan then reaches the inner "(", which has a blank, and its ")" is followed by `.Key`. `spacedArgument` becomes true even though the statement is finished, so the branch for a complete call is not taken. On the second reading the callee takes in everything up to `Clear`, and `ParseBareArgs` is asked for an expression where there is none. With whole lists stepped over, the outer "(" is examined once, it has no blank, and the scan moves on from its ")". The flag stays false and the finished call is accepted.

A chain-level blank must keep its effect. In `Out.Print (New C).P` the "(" is reached directly, it has a blank before it, and its ")" is followed by a dot, so the flag is still set. A statement like `f(1, x (2).y)` remains invalid, but it now reaches the branch for a complete call. It is therefore probably reported as parentheses around a call's arguments rather than as a missing ")". That describes the mistake better.

The third weak point is in `ParseBareArgs`. After a leading or doubled comma it pushes a null, advances and loops straight back without looking for the statement end. `f a,` works because the check after `Accept` covers it, but `f a,,` pushes a, then a null for the second comma, and then calls `ParseExpr` at the end of the line. `f ,` fails in the same way. The check also tests only `AtEndOfStatement`, while the branch for complete calls treats `Else` as an end as well, so `If c Then f a, Else g` tries to parse `Else` as an expression.

I would make each slot uniform: if the current token is a comma, a statement end or `Else`, the slot is null, and otherwise it is an expression. After the slot, a comma continues and anything else stops. `f a,,` then gives a, null, null; `f ,` gives two nulls; and `f a, , c` still gives a, null, c. A null entry already means an omitted argument in the syntax tree. A stray `Else` after a comma in a block `If` is now left for the statement's own end check, so that error probably changes its number, but the text stays refused.

The uniform slot would also produce a null if the function were entered with nothing to read, so I want to rule that out. The second reading takes only dots and lists that touch the chain, so it cannot go beyond what the first reading took. Either the first reading stopped at a token that is not an end, or a "(" with a blank before it stops the second one. In both cases there is something to parse as an argument.

Two scans need to find a matching ")", so I would move that search into a small function beside the other local helpers, with the limit passed in: `pos_` for the chain just read, and the size of the token vector for the lookahead. It keeps the stop at a line end. The test for a run of lists goes there too, which needs no new member on `Parser`. The alternative is to let the second reading try each split and back out on failure, but a failed expression throws, and `grid(1)(2).Add -1` shows that a wrong split need not fail.

Tests should pin the tree as well as acceptance. `grid(1)(2).Add x` and `grid(1)(2).Add -1` must call `Add` with one argument, and a chain of three lists should behave alike. `obj.Items(x (1).Key).Clear` must parse, while `Out.Print (New C).P` keeps its spaced argument. For omitted arguments I would check the entry counts of `f ,`, `f a,`, `f a,,` and the one-line `If` with `Else`. `obj.Items(1).Add x` belongs there as the single-list case that must not move.

@@ -75,6 +75,31 @@
 
 // A name expression from an identifier token.
 ExprPtr MakeName(const Token& t) { return std::make_unique<NameExpr>(t.offset, t.text); }
+
+// The index of the ")" that closes the "(" at open, or end when the line ends or end is reached
+// first.
+std::size_t ClosingParen(const std::vector<Token>& toks, std::size_t open, std::size_t end) {
+  std::size_t depth = 0;
+  for (std::size_t p = open; p < end; ++p) {
+    const Tok k = toks[p].kind;
+    if (k == Tok::LParen) ++depth;
+    else if (k == Tok::RParen && --depth == 0) return p;
+    else if (k == Tok::Newline || k == Tok::End) break;
+  }
+  return end;
+}
+
+// True when the argument list at open, together with any lists that touch it, is followed by a
+// "." without a blank: the "(1)" of "Items(1).Add" and of "grid(1)(2).Add".
+bool LeadsToMember(const std::vector<Token>& toks, std::size_t open) {
+  std::size_t p = open;
+  while (p < toks.size() && toks[p].kind == Tok::LParen && !toks[p].spaceBefore) {
+    p = ClosingParen(toks, p, toks.size());
+    if (p == toks.size()) return false;
+    ++p;
+  }
+  return p < toks.size() && toks[p].kind == Tok::Dot && !toks[p].spaceBefore;
+}
 
 }  // namespace
 
@@ -1020,16 +1045,14 @@
   bool spacedArgument = false;
   // Looks in the chain just read for a "(" with a blank before it whose matching ")" is directly
   // followed by "." or "(". In "Out.Print (New C).P" that is the "(" before New, so the chain has
-  // to be reread.
+  // to be reread. Each list is stepped over whole: a blank inside an argument, as in
+  // "obj.Items(x (1).Key).Clear", says nothing about the statement itself.
   for (std::size_t k = headPos + 1; k < pos_ && !spacedArgument; ++k) {
-    if (toks_[k].kind != Tok::LParen || !toks_[k].spaceBefore) continue;
-    std::size_t depth = 0, m = k;
-    for (; m < pos_; ++m) {
-      if (toks_[m].kind == Tok::LParen) ++depth;
-      else if (toks_[m].kind == Tok::RParen && --depth == 0) break;
-    }
-    spacedArgument = m + 1 < pos_ && !toks_[m + 1].spaceBefore &&
-                     (toks_[m + 1].kind == Tok::Dot || toks_[m + 1].kind == Tok::LParen);
+    if (toks_[k].kind != Tok::LParen) continue;
+    const bool spaced = toks_[k].spaceBefore;
+    k = ClosingParen(toks_, k, pos_);
+    spacedArgument = spaced && k + 1 < pos_ && !toks_[k + 1].spaceBefore &&
+                     (toks_[k + 1].kind == Tok::Dot || toks_[k + 1].kind == Tok::LParen);
   }
   if ((AtEndOfStatement() || At(Tok::KwElse)) && !spacedArgument) {
     // f, obj.M, f(x), f(): a call whose last parentheses hold at most one argument, which is
@@ -1074,7 +1097,8 @@
     ++pos_;
     head = std::make_unique<MemberExpr>(off, nullptr, ExpectMemberName());
   }
-  // The callee is the chain up to (not including) a final "(" that follows a name with a blank.
+  // The callee is the chain up to (not including) the first "(" that starts an argument: one with
+  // a blank before it, or one whose list, with the lists touching it, leads to no further member.
   ExprPtr callee = std::move(head);
   // Dots without a blank before them extend the callee. A blank before the dot ends it, so inside
   // a With, "f .x" passes .x as an argument.
@@ -1086,21 +1110,11 @@
       continue;
     }
     if (At(Tok::LParen) && !Cur().spaceBefore) {
-      // Does a name or a dot follow the closing parenthesis? Then these parentheses are part
-      // of the callee (obj.Items(1).Add x); otherwise, or after a blank (Out.Print (New C).P),
-      // they start the first argument.
-      std::size_t depth = 0, p = pos_;
-      // The scan stops at the matching ")" or at a line end or the input end, so an unclosed "("
-      // is never taken as part of the callee.
-      for (; p < toks_.size(); ++p) {
-        if (toks_[p].kind == Tok::LParen) ++depth;
-        else if (toks_[p].kind == Tok::RParen && --depth == 0) break;
-        else if (toks_[p].kind == Tok::Newline || toks_[p].kind == Tok::End) break;
-      }
-      // In "obj.Items(1).Add x" the ")" after 1 is followed by ".", so (1) becomes Items' argument
-      // list and the loop goes on to Add.
-      if (p + 1 < toks_.size() && toks_[p].kind == Tok::RParen && toks_[p + 1].kind == Tok::Dot &&
-          !toks_[p + 1].spaceBefore) {
+      // Do these parentheses, with any lists that touch them, lead on to a member? Then they are
+      // part of the callee (obj.Items(1).Add x, grid(1)(2).Add x); otherwise, or after a blank
+      // (Out.Print (New C).P), they start the first argument.
+      // In "grid(1)(2).Add x" one pass takes (1), the next takes (2), and the loop goes on to Add.
+      if (LeadsToMember(toks_, pos_)) {
         ++pos_;
         ExprList args;
         ParseArgList(args);
@@ -1155,22 +1169,18 @@
   return s;
 }
 
-// A leading or doubled comma records a null entry, and a trailing comma before the statement end
-// adds a final null. So "f a, , c" gives a, null, c and "f a," gives a, null.
+// Commas separate slots, and an empty slot records a null entry wherever it stands. So "f a, , c"
+// gives a, null, c, "f a," gives a, null, and "f a,," gives a, null, null. The caller makes sure
+// that at least one argument or comma is there to read.
 void Parser::ParseBareArgs(ExprList& out) {
-  // f a, , c : empty arguments are allowed.
   for (;;) {
-    if (At(Tok::Comma)) {
+    // Else ends the statement too, in "If c Then f a, Else g".
+    if (At(Tok::Comma) || AtEndOfStatement() || At(Tok::KwElse)) {
       out.push_back(nullptr);
-      ++pos_;
-      continue;
-    }
-    out.push_back(ParseExpr());
+    } else {
+      out.push_back(ParseExpr());
+    }
     if (!Accept(Tok::Comma)) break;
-    if (AtEndOfStatement()) {
-      out.push_back(nullptr);
-      break;
-    }
   }
 }
 
